The row painting tests only ever show plain book rows. The series view also shows closed series, open series and volumes, and nothing here checks how those look or react. A missing arrow, a volume title that is not set in, or a click that names the wrong row would go unnoticed. Please cover the series view's rows: where the arrow lies, which rows draw it, how titles make room for it, and which clicks on the title cell report a row. Also check that the grey grid, the selection fill and the fixed row height hold for every kind of row.

The tests in this file build their rows with KeyRow, which fills in a row key and leaves the other texts empty. Such a row goes into the model as an ordinary book row. The model also knows three more shapes, RowShape::SeriesClosed, RowShape::SeriesOpen and RowShape::Volume, and the delegate's header promises particular painting for each of them. None of that is pinned down here, so a regression in the series view's rows would pass this suite.

The promises I can rest on are in the headers that the file includes. SeriesArrowArea gives the left end of the title cell for a series row and an empty rectangle for any other row. A volume's title stands in by kSeriesArrowWidth, which is 18. The list emits SeriesArrowClicked with the row when the arrow of a series row is clicked. I want checks that follow from these statements and do not guess at colours, glyphs or exact arrow positions.

The first need is a way to get such rows into the list. Reset takes plain texts and has no place for a shape, so it cannot do this. The model's PreparedRows takes a shape with each row through AppendRow, and ShowSeries puts those rows on show, which is also how the series view hands rows over. I therefore add OneRowPerShape beside KeyRow. It makes one row for each entry of kShapes, all with the same title and a key whose ID has no stored cover, so that no cover can lie over the title cell.

Going through the main window and real series of books would be the alternative. That would bring grouping, shelves and the scan into a test about painting, and a failure would say little about where the fault is. Handing prepared rows to the list keeps the subject to the delegate and the list itself.

The second need is to find what is drawn without knowing its colour. Extent looks for pixels near one given colour, which suits a blue cover or black text. The headers do not say what colour an arrow has, or whether a volume's title is as black as a book's. So I add Ink, which takes the pixel at the top right of the cell's inside as the background and returns the bounds of everything that differs from it. The titles used are empty or one short word, so that corner should always show background.

Ink and Extent walk over the same pixels and differ only in the condition, so I move the loop into a small template, ExtentWhere, and let both call it. Extent keeps its signature and still unites one-pixel rectangles for every match, so its callers get the same result. The inset that leaves out the grid lines, adjusted(1, 0, -1, -2), stands in InkWidth today. Ink needs the same inset, so it becomes InsideGrid and both use it.

For a concrete case, take a title cell at (44, 126) that is 256 wide and 63 high. Its right edge is 299 and its bottom is 188. InsideGrid gives left 45, top 126, right 298 and bottom 186, so the grey line at x 44 and the one at y 188 are both outside. InkWidth computes exactly this rectangle today, so its measurements do not move.

The same cell serves for the plain test of SeriesArrowArea. For both series shapes I expect a rectangle that is not empty, lies inside the cell and ends left of the centre, which is x 171 here. For Book and Volume I expect an empty one. I deliberately do not demand a left edge of exactly 44, because the header says only that the area is the left end, and a one-pixel step past the grid line would be just as right.

For the painting I use empty titles first. Then the only thing that can appear in the title cell is the arrow: the series rows must have ink, all of it within SeriesArrowArea, and the book and volume rows must have none. I do not compare the closed arrow with the open one. If the test machine's font lacked both glyphs, they could come out as the same placeholder, and the check would then be testing the font.

With the title "Title" on every row, the book row gives the reference. If its ink starts at x 50, the volume's ink must start at 68, because the text is the same and only its start moves by 18. For all three other shapes the ink must end further right than the book's, which fails if a series title were drawn under the arrow. I leave the exact end of a series title open, since its font weight is not something the headers settle.

The click test shows the list and uses QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. In each row it clicks the place where a series row has its arrow, then the centre of the title cell. A series row must report exactly one click, carrying its own row number, for the first and none for the second. A book or volume row must report none for either, which catches a list that tests the position but forgets the shape.

Two existing tests grow instead of being copied. The selection test ends with checks on column 3 of a selected book row. It now goes on with one row per shape, selects each in turn, and checks the highlight at the centre, the grey line at the bottom and the grey line at the left. The font test checks rowHeight for two book rows after a 40-point font is set, and it now expects kRowHeight for each shape too. All its present checks stay.

The fixture's RowRect asks for the cell in column 0 only, while the new tests need the title column. I add CellRect with a column argument and let RowRect call it with 0, so RowRect returns what it does today. Four rows of 63 pixels take 252 of the list's 320 pixels in height, which should leave enough for the header, so each row is on screen and can be both painted and clicked.

What remains an assumption is that the list emits the signal directly during the click and not through a queued call. That is probably so, since the header describes it simply as a click on the arrow. I also leave the covers of series rows alone, because the headers do not say whose cover such a row shows. Everything else here compares against geometry and constants that the program itself provides, so a change of palette or font should not upset it.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <vector>
@@ -17,6 +18,27 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Every shape a row of the list can have, in the order OneRowPerShape shows them.
+constexpr RowShape kShapes[] = {RowShape::Book, RowShape::SeriesClosed, RowShape::SeriesOpen,
+                                RowShape::Volume};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+bool IsSeries(RowShape shape) {
+    return shape == RowShape::SeriesClosed || shape == RowShape::SeriesOpen;
+}
+
+TEST(SeriesArrowArea, LiesAtTheLeftOfTheTitleOfSeriesRowsOnly) {
+    const QRect cell(44, 126, 256, kRowHeight);
+    for (const RowShape shape : kShapes) {
+        const QRect area = SeriesArrowArea(cell, shape);
+        EXPECT_EQ(area.isEmpty(), !IsSeries(shape)) << "shape " << static_cast<int>(shape);
+        if (IsSeries(shape)) {
+            EXPECT_TRUE(cell.contains(area)) << "shape " << static_cast<int>(shape);
+            EXPECT_LT(area.right(), cell.center().x()) << "shape " << static_cast<int>(shape);
+        }
+    }
+}
 
 TEST(CoverDrawSize, LongSideBecomesSixty) {
     const struct {
@@ -36,13 +58,32 @@
            60;
 }
 
-// The rectangle covered by pixels of the given colour inside area.
-QRect Extent(const QImage& image, const QRect& area, QColor colour) {
+// The rectangle covered by the pixels inside area for which counts(x, y) is true.
+template <typename Counts>
+QRect ExtentWhere(const QRect& area, Counts counts) {
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (Near(image.pixelColor(x, y), colour)) found |= QRect(x, y, 1, 1);
+            if (counts(x, y)) found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// The rectangle covered by pixels of the given colour inside area.
+QRect Extent(const QImage& image, const QRect& area, QColor colour) {
+    return ExtentWhere(area,
+                       [&](int x, int y) { return Near(image.pixelColor(x, y), colour); });
+}
+
+// A cell without the grey lines at its left edge and under it.
+QRect InsideGrid(const QRect& cell) { return cell.adjusted(1, 0, -1, -2); }
+
+// The rectangle covered by whatever is drawn on a cell's background, in any colour. The
+// cell's top-right corner has to show the background.
+QRect Ink(const QImage& image, const QRect& cell) {
+    const QRect area = InsideGrid(cell);
+    const QColor background = image.pixelColor(area.topRight());
+    return ExtentWhere(area,
+                       [&](int x, int y) { return image.pixelColor(x, y) != background; });
 }
 
 class RowPaintTest : public WindowTest {
@@ -75,7 +116,10 @@
         }
         return rows;
     }
-    QRect RowRect(int row) { return list_.visualRect(list_.Rows().index(row, 0)); }
+    QRect CellRect(int row, int column) {
+        return list_.visualRect(list_.Rows().index(row, column));
+    }
+    QRect RowRect(int row) { return CellRect(row, 0); }
 
     CAnimeListCtrl1 list_;
     ImageHandle badge_ = 0;
@@ -83,6 +127,15 @@
 
 BookListModel::Row KeyRow(const char16_t* key) {
     return {QString::fromUtf16(key), {}, {}, {}, {}, {}};
+}
+
+// Rows as the series view shows them: one of each shape, all with this title and no cover.
+BookListModel::PreparedRows OneRowPerShape(const char16_t* title) {
+    BookListModel::Row texts = KeyRow(u"0:0:NOCOVER001");
+    texts[1] = QString::fromUtf16(title);
+    BookListModel::PreparedRows rows;
+    for (const RowShape shape : kShapes) rows.AppendRow(texts, shape, {}, {});
+    return rows;
 }
 
 TEST_F(RowPaintTest, CoverIsScaledIntoTheBoxAndBadgeNeedsADrawnCover) {
@@ -205,6 +258,68 @@
     EXPECT_EQ(image.pixelColor(inside.x(), cell.bottom()), kGridColour);
     EXPECT_EQ(image.pixelColor(cell.left(), inside.y()), kGridColour);
     EXPECT_EQ(image.pixelColor(cell.left() + 1, inside.y()), highlight);
+
+    // The same for each shape of row in the series view.
+    list_.Rows().ShowSeries(OneRowPerShape(u"Title"));
+    for (int row = 0; row < kShapeCount; ++row) {
+        list_.selectRow(row);
+        const QImage selected = Render();
+        const QRect shown = CellRect(row, 3);
+        const QPoint middle = shown.center();
+        EXPECT_EQ(selected.pixelColor(middle), highlight) << "row " << row;
+        EXPECT_EQ(selected.pixelColor(middle.x(), shown.bottom()), kGridColour) << "row " << row;
+        EXPECT_EQ(selected.pixelColor(shown.left(), middle.y()), kGridColour) << "row " << row;
+    }
+}
+
+TEST_F(RowPaintTest, OnlySeriesRowsDrawAnArrowAndKeepItInItsArea) {
+    // Without a title, the title cell holds the arrow or nothing.
+    list_.Rows().ShowSeries(OneRowPerShape(u""));
+    const QImage image = Render();
+    for (int row = 0; row < kShapeCount; ++row) {
+        const QRect cell = CellRect(row, 1);
+        const QRect ink = Ink(image, cell);
+        EXPECT_EQ(ink.isNull(), !IsSeries(kShapes[row])) << "row " << row;
+        if (IsSeries(kShapes[row])) {
+            EXPECT_TRUE(SeriesArrowArea(cell, kShapes[row]).contains(ink)) << "row " << row;
+        }
+    }
+}
+
+TEST_F(RowPaintTest, TitlesOfSeriesAndVolumesMakeRoomForTheArrow) {
+    list_.Rows().ShowSeries(OneRowPerShape(u"Title"));
+    const QImage image = Render();
+    const QRect book = Ink(image, CellRect(0, 1));
+    ASSERT_FALSE(book.isNull());
+    for (int row = 1; row < kShapeCount; ++row) {
+        const QRect ink = Ink(image, CellRect(row, 1));
+        EXPECT_GT(ink.right(), book.right()) << "row " << row;
+        // A volume draws no arrow, so its ink starts with the title.
+        if (kShapes[row] == RowShape::Volume) {
+            EXPECT_EQ(ink.left(), book.left() + kSeriesArrowWidth);
+        }
+    }
+}
+
+TEST_F(RowPaintTest, OnlyAClickOnASeriesArrowNamesItsRow) {
+    list_.Rows().ShowSeries(OneRowPerShape(u"Title"));
+    list_.show();
+    QSignalSpy clicked(&list_, &CAnimeListCtrl1::SeriesArrowClicked);
+    for (int row = 0; row < kShapeCount; ++row) {
+        // The place where a series row has its arrow, whatever this row is.
+        const QPoint arrow = SeriesArrowArea(CellRect(row, 1), RowShape::SeriesClosed).center();
+        clicked.clear();
+        QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, arrow);
+        ASSERT_EQ(clicked.count(), IsSeries(kShapes[row]) ? 1 : 0) << "row " << row;
+        if (IsSeries(kShapes[row])) {
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), row);
+        }
+
+        clicked.clear();
+        QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CellRect(row, 1).center());
+        EXPECT_EQ(clicked.count(), 0) << "row " << row;
+    }
 }
 
 TEST_F(RowPaintTest, AnotherFontKeepsTheRowHeight) {
@@ -214,11 +329,15 @@
     list_.setFont(big);
     EXPECT_EQ(list_.rowHeight(0), kRowHeight);
     EXPECT_EQ(list_.rowHeight(1), kRowHeight);
+
+    list_.Rows().ShowSeries(OneRowPerShape(u"A"));
+    for (int row = 0; row < kShapeCount; ++row)
+        EXPECT_EQ(list_.rowHeight(row), kRowHeight) << "row " << row;
 }
 
 // The width the black text of a cell covers.
 int InkWidth(const QImage& image, const QRect& cell) {
-    return Extent(image, cell.adjusted(1, 0, -1, -2), Qt::black).width();
+    return Extent(image, InsideGrid(cell), Qt::black).width();
 }
 
 TEST_F(RowPaintTest, AmpersandsAreDrawnAsWritten) {
